A placement's cap limits how many adverts it shows within the hour, but nothing spaces them, so a player can get them back to back. Let the settings give a placement a minimum number of seconds between shows, as `pace.<placement>`. Placements without it behave as today.

`IsPlacementCapped` looks at one setting, `cap.` plus the placement, and compares it with `RecentShows`. A cap of 3 lets three shows through within the hour, but it does not care when they happen. All three can fall in the first minute, and the placement is then blocked for most of the hour. Lowering the cap reduces the number of shows without spreading them, so spacing needs a value of its own.

I put the pace check inside `IsPlacementCapped` rather than add a separate query. The ads module already asks this function before it offers an interstitial, and `IsRewardedVideoPlacementCapped` for rewarded placements, which probably ends in the same check. Both formats should therefore respect the pace with no change to callers. The consequence is that a paced placement reports itself as capped, and any refusal text probably says so too. I accept that, because to a caller both mean "not now".

`RecentShows` cannot answer the new question, because its window is fixed. A small helper, `ShownWithin`, takes the number of seconds instead and ignores times ahead of the clock. Old times are pruned in `RecordShow`, so only when the placement is shown again. The latest show therefore remains on record, and a pace longer than an hour still works. The pace defaults to 0.0, and only a value above zero makes the function call `ShownWithin`, so a placement without the setting gets the same answer as now.

Take a cap of 3, a pace of 60 and a single show 30 seconds ago. At present one show is below three, so the result is false; with the pace, 30 is less than 60 and the result is true. At exactly 60 seconds the pace no longer blocks and the result is false again. A test should fix the clock and pin down 59 and 60 seconds, a pace with no cap set, a cap that is reached after the pace has passed, and a second placement that stays unaffected.

@@ -163,6 +163,18 @@
     return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), [now](long long t) {
         return t <= now && now - t < AdNetwork::kCapWindowSeconds;
     }));
+}
+
+// Whether placement was shown less than seconds ago.
+bool ShownWithin(const std::string& placement, double seconds) {
+    const auto found = Shows().find(placement);
+    if (found == Shows().end()) return false;
+    const long long now = NowSeconds();
+    // Times ahead of now are passed over, as in RecentShows. The latest show is kept until the
+    // placement's next one, so seconds may be longer than the cap window.
+    return std::any_of(found->second.begin(), found->second.end(), [now, seconds](long long t) {
+        return t <= now && static_cast<double>(now - t) < seconds;
+    });
 }
 
 void RecordShow(const std::string& placement) {
@@ -377,7 +389,12 @@
     // A cap of 3 lets three shows through within the hour and blocks the fourth; 0 blocks them
     // all. A missing or negative cap means no limit, and the shows are then not counted.
     const double cap = Setting("cap." + placement, -1.0);
-    return cap >= 0.0 && RecentShows(placement) >= cap;
+    if (cap >= 0.0 && RecentShows(placement) >= cap) return true;
+    // The pace is the least number of seconds between two shows: with 60, a show 59 seconds ago
+    // blocks the placement and one 60 seconds ago does not. Missing, 0 or negative, it blocks
+    // nothing.
+    const double pace = Setting("pace." + placement, 0.0);
+    return pace > 0.0 && ShownWithin(placement, pace);
 }
 
 void AdNetwork::LoadInterstitial() {
